The vertex handle tests drag corners only in the top view, the centre cross is checked only with front view axes, the selection-buffer picks look only from above, and only the z arrow is driven. A handle that mixed up the axes of another view would still pass. Run the shared-corner drag, the snapped drag, the cross and the picks in a top, a front and a side view. Also cover a corner dragged onto another one in each of these views, with both answers to the weld prompt, and the x, y and z arrows.

The vertex handle tests treat the top view as if it were the only one. The shared-corner test never sets the view's kind or axes, so it runs on the defaults of FakeBrushViews, which are kViewTop with sysAxisX and sysAxisY. The snapped test does the same. Both expect results in which the first window coordinate ends up in x and the second in y.

That leaves a whole class of mistakes untested. A handle receives a window point, asks the view services for the map coordinates and the two view axes, and has to combine them. An implementation that ignored the axes and always wrote x and y would satisfy both tests. The same holds for the selection-buffer test, whose pick loads an identity modelview matrix and so looks only along z.

The shared-corner drag shows the gap with numbers. The mouse goes to (80, 72), and the present expectation is the map point (80, 72, 64). In a front view, with x across and z up, the same mouse position must give (80, 64, 72), because y is the depth and has to stay at 64. A handle that always wrote x and y would still give (80, 72, 64) there, and nothing in the present test would notice.

I want to describe a view once and write the expectations in its own coordinates. OrthoView holds a name, a view kind and three axes, and World(h, v, d) turns a point in the view plus a depth into a map point. With the top view's axes, World(80, 72, 64) is exactly today's (80, 72, 64), so the existing expectation survives unchanged as one of three. LookThrough puts the kind and the two axes into the fake.

The alternative would be to copy each test for each view with literal coordinates. That triples the text, and hand-permuted triples are easy to get wrong in the very way these tests should catch. A parameterised gtest fixture would also work, but the shared-corner and weld tests already loop over their variants with SCOPED_TRACE, and a failure then names the view in the same way. I keep to that style.

OrthoViews is a function and not a constant at namespace scope. The axis vectors come from another translation unit, so a constant here might copy them before they are initialised. Calling the function inside a test avoids that question.

I use only positive axes. Back, left and bottom views probably involve a reversed axis, and how the window mapping and the axis sign work together there is not something I can settle from the fake. For the side view I pick kViewRight with y across and z up. The fake returns whatever axes the test sets, so the kind only has to be an orthographic one.

For the shared corner, the first box is the same cube from every side, and only the second box has to be placed diagonally within the view's plane. Writing it as World(64, 64, 0) to World(128, 128, 64) keeps the corner (64, 64, 64) common in all three views. The shape is the top view's shape with its coordinates permuted, so a step that leaves the brushes convex in one view does so in the others.

The snapped drag follows the same pattern. At (69, 60) on an 8-unit grid the pressed corner goes to 72 on the horizontal axis and stays at 64 on the vertical one. In the side view that means (64, 72, 64) for the pressed corner and (64, 72, 0) for the other selected one. The present test checks only m_maxs.x against 72. I compare all three components of m_maxs, since the axis that grows now depends on the view and the other two must not.

The weld case has a gap of its own. The present test sets the corner's z to 0.5 by hand, because a drag in the top view cannot change z, so the step that brings two corners together is never made by the mouse. I add a case where it is. With mapPerPixel at 0.5, a press at (128, 128) is map point (64, 64), and a move to (128, 1) is (64, 0.5). The corner then rests half a unit from the one at World(64, 0, 64), which is inside kWeldDistance of 0.99.

That step should be accepted: the brush remains convex, with one bent side that can be split. On release the prompt appears once. Yes leaves 7 vertices and No leaves 8, with the dragged corner still at World(64, 0.5, 64). I do not assert which of the two positions survives a weld, because neither the header nor the present test settles it. The checks on handle count, vertex pointers and the two document lists move into CheckHandles, so both weld tests make them in full.

For the arrows, the present case ends with the z arrow's origin at (64, 32, 80). I add one that gives each arrow a step of 5 along its own axis, with snapping on an 8-unit grid. Both selected vertices must move by 8 on that axis and by nothing on the others, and the arrow's origin must follow. Each arrow gets a fresh document, so one arrow's movement cannot hide another's mistake. Finding the arrows becomes a small helper, because two tests now need the list.

The cross is the reverse situation: its test sets front view axes only. With an inverse scale of 0.5, the first end lies 2 units along the horizontal axis and 14 units against the vertical one from the centre (32, 32, 32). In the front view that is still (34, 32, 18). In the side view it becomes (32, 34, 18). The hovered cross of the unselected brush stays centred on (232, 32, 32), with its first end 4 units out on both view axes.

For the picks, the boxes need no change. Seen from the front or the side, each of them also has two corners over (32, 32), so the counts of 4 and 2 and the two empty picks hold in all three views. Only the matrix has to turn. I load one whose rows are the horizontal, vertical and depth axes, given column by column as OpenGL expects, and for the top view this is the identity loaded today. The front matrix mirrors the scene, but a closed box still has faces towards the eye whichever way the winding goes, so it should register a hit either way.

@@ -1,6 +1,7 @@
 // The brush handles driven through their own methods on a headless document
 // (a recording stand-in for the view), and their boxes picked for real with
-// the selection buffer on an offscreen context.
+// the selection buffer on an offscreen context. The cases that loop over
+// OrthoViews run in a top, a front and a side view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/model/COrvexDoc.h"
@@ -29,6 +31,36 @@
 // A non-null pointer passed as the view to every handle call; no view object is built for it.
 CMapView* const kView = reinterpret_cast<CMapView*>(0x1);
 
+// One orthographic view and its axes. Depth is the axis the view looks along; a drag in the view
+// must leave it alone.
+struct OrthoView {
+    const char* name;
+    int type;
+    vec3 horizontal;
+    vec3 vertical;
+    vec3 depth;
+
+    // The map point at (h, v) in the view and at d on its depth axis.
+    vec3 World(float h, float v, float d) const { return horizontal * h + vertical * v + depth * d; }
+};
+
+// A function rather than a constant, so that the axes are initialised before they are copied.
+std::vector<OrthoView> OrthoViews()
+{
+    return {
+        {"top view", CPickObject::kViewTop, sysAxisX, sysAxisY, sysAxisZ},
+        {"front view", CPickObject::kViewFront, sysAxisX, sysAxisZ, sysAxisY},
+        {"side view", CPickObject::kViewRight, sysAxisY, sysAxisZ, sysAxisX},
+    };
+}
+
+void LookThrough(FakeBrushViews& views, const OrthoView& view)
+{
+    views.viewType = view.type;
+    views.horizontal = view.horizontal;
+    views.vertical = view.vertical;
+}
+
 // Members are built in declaration order: the fixture exists before doc is made from it, and doc
 // exists before views wraps it. Reordering these fields would use them before they are
 // constructed.
@@ -79,17 +111,56 @@
 }
 
 bool At(const vec3& v, const vec3& p) { return v.x == p.x && v.y == p.y && v.z == p.z; }
+
+void CheckMaxs(CQBrush* b, const vec3& maxs)
+{
+    EXPECT_FLOAT_EQ(b->m_maxs.x, maxs.x);
+    EXPECT_FLOAT_EQ(b->m_maxs.y, maxs.y);
+    EXPECT_FLOAT_EQ(b->m_maxs.z, maxs.z);
+}
+
+// For a document whose only brush in vertex mode is b: each handle must point at the brush vertex
+// of the same index, and the manipulator and selected lists together must hold exactly one handle
+// per vertex.
+void CheckHandles(COrvexDoc* doc, CQBrush* b, int vertices)
+{
+    EXPECT_EQ(b->m_vertexCount, vertices);
+    EXPECT_EQ(b->m_vertexHandleCount, vertices);
+    for (int i = 0; i < b->m_vertexHandleCount; ++i)
+        EXPECT_EQ(b->m_vertexHandles[size_t(i)]->m_position, &b->m_vertices[size_t(i)]);
+    int listed = 0;
+    for (CLinkedList<CManipulator>* list : {doc->GetManipulatorList(), doc->GetSelectedManipulatorList()})
+        for (CManipulator* h = list->head; h; h = static_cast<CManipulator*>(h->next))
+            listed += dynamic_cast<CQBrushVertex_Manipulator*>(h) != nullptr;
+    EXPECT_EQ(listed, vertices);
+}
+
+// The vertex arrows in the order the document lists its selection handles: x, y, z.
+std::vector<CVertDrag3D_Manipulator*> Arrows(COrvexDoc* doc)
+{
+    std::vector<CVertDrag3D_Manipulator*> arrows;
+    for (CManipulator* h : doc->GetSelectionHandles())
+        if (auto* arrow = dynamic_cast<CVertDrag3D_Manipulator*>(h))
+            arrows.push_back(arrow);
+    return arrows;
+}
 }  // namespace
 
 // Both boxes have a corner at (64, 64, 64), so one press lands on two handles. Without Shift both
 // handles join the drag. With Shift only the first entry in picks (hb) does.
 TEST(BrushVertexHandles, APressOnASharedCornerTakesBothHandlesAndShiftOnlyTheTopMost)
 {
-    for (bool shift : {false, true}) {
+    std::vector<std::pair<OrthoView, bool>> cases;
+    for (const OrthoView& view : OrthoViews())
+        for (bool shift : {false, true})
+            cases.emplace_back(view, shift);
+    for (const auto& [view, shift] : cases) {
+        SCOPED_TRACE(view.name);
         SCOPED_TRACE(shift ? "Shift" : "plain");
         VertexDoc t;
         CQBrush* a = t.Select(AddBox(t.doc.get(), vec3(0, 0, 0), vec3(64, 64, 64)));
-        CQBrush* b = t.Select(AddBox(t.doc.get(), vec3(64, 64, 0), vec3(128, 128, 64)));
+        CQBrush* b = t.Select(AddBox(t.doc.get(), view.World(64, 64, 0), view.World(128, 128, 64)));
+        LookThrough(t.views, view);
         t.VertexMode();
         CQBrushVertex_Manipulator* ha = HandleAt(a, vec3(64, 64, 64));
         CQBrushVertex_Manipulator* hb = HandleAt(b, vec3(64, 64, 64));
@@ -104,8 +175,8 @@
 
         // Both corners follow the mouse; the brushes stay convex.
         hb->OnMouseMove(kView, 80, 72, 0, nullptr);
-        EXPECT_TRUE(At(*hb->m_position, vec3(80, 72, 64)));
-        EXPECT_EQ(At(*ha->m_position, vec3(80, 72, 64)), !shift);
+        EXPECT_TRUE(At(*hb->m_position, view.World(80, 72, 64)));
+        EXPECT_EQ(At(*ha->m_position, view.World(80, 72, 64)), !shift);
         // The first move that changes anything opens a single undo action titled Vertex Drag.
         // Later moves add nothing to it.
         EXPECT_EQ(t.UndoCount(), 1);
@@ -124,34 +195,40 @@
 // around 64. The corner never changes, so no undo action is opened.
 TEST(BrushVertexHandles, ASnappedDragInsideOneCellRecordsNothingAndOtherSelectedHandlesFollowUnsnapped)
 {
-    VertexDoc t;
-    CQBrush* a = t.Select(AddBox(t.doc.get(), vec3(0, 0, 0), vec3(64, 64, 64)));
-    t.VertexMode();
-    t.views.snap = true;
-    t.views.grid = 8;
-    CQBrushVertex_Manipulator* dragged = HandleAt(a, vec3(64, 64, 64));
-    CQBrushVertex_Manipulator* other = HandleAt(a, vec3(64, 0, 64));
-    t.doc->AddManipulatorToSelection(other);
-    t.views.picks = {dragged};
-    // Control keeps the other handle selected alongside the pressed one, but only the pressed
-    // handle counts as dragged.
-    dragged->OnMouseDown(kView, 64, 64, CQBrush::kFlagControl, dragged);
-    ASSERT_EQ(dragged->m_dragCount, 1);
-    EXPECT_EQ(SelectedHandles(t.doc.get()), 2);  // Control kept the other one
-    for (auto [x, y] : {std::pair{65, 63}, std::pair{67, 66}, std::pair{61, 62}})
-        dragged->OnMouseMove(kView, x, y, 0, nullptr);
-    EXPECT_EQ(t.UndoCount(), 0);
-    EXPECT_TRUE(At(*dragged->m_position, vec3(64, 64, 64)));
-    EXPECT_TRUE(At(*other->m_position, vec3(64, 0, 64)));
-    // The next cell moves the dragged corner onto the grid and the other by
-    // the same step.
-    dragged->OnMouseMove(kView, 69, 60, 0, nullptr);
-    EXPECT_TRUE(At(*dragged->m_position, vec3(72, 64, 64)));
-    EXPECT_TRUE(At(*other->m_position, vec3(72, 0, 64)));
-    EXPECT_EQ(t.UndoCount(), 1);
-    // Both corners at x 64 are now at 72, so the box's maximum x grows from 64 to 72.
-    EXPECT_FLOAT_EQ(a->m_maxs.x, 72.0f);
-    dragged->OnMouseUp(kView, 69, 60, 0, nullptr);
+    for (const OrthoView& view : OrthoViews()) {
+        SCOPED_TRACE(view.name);
+        VertexDoc t;
+        CQBrush* a = t.Select(AddBox(t.doc.get(), vec3(0, 0, 0), vec3(64, 64, 64)));
+        LookThrough(t.views, view);
+        t.VertexMode();
+        t.views.snap = true;
+        t.views.grid = 8;
+        CQBrushVertex_Manipulator* dragged = HandleAt(a, vec3(64, 64, 64));
+        CQBrushVertex_Manipulator* other = HandleAt(a, view.World(64, 0, 64));
+        ASSERT_TRUE(dragged && other);
+        t.doc->AddManipulatorToSelection(other);
+        t.views.picks = {dragged};
+        // Control keeps the other handle selected alongside the pressed one, but only the pressed
+        // handle counts as dragged.
+        dragged->OnMouseDown(kView, 64, 64, CQBrush::kFlagControl, dragged);
+        ASSERT_EQ(dragged->m_dragCount, 1);
+        EXPECT_EQ(SelectedHandles(t.doc.get()), 2);  // Control kept the other one
+        for (auto [x, y] : {std::pair{65, 63}, std::pair{67, 66}, std::pair{61, 62}})
+            dragged->OnMouseMove(kView, x, y, 0, nullptr);
+        EXPECT_EQ(t.UndoCount(), 0);
+        EXPECT_TRUE(At(*dragged->m_position, vec3(64, 64, 64)));
+        EXPECT_TRUE(At(*other->m_position, view.World(64, 0, 64)));
+        // The next cell moves the dragged corner onto the grid and the other by
+        // the same step.
+        dragged->OnMouseMove(kView, 69, 60, 0, nullptr);
+        EXPECT_TRUE(At(*dragged->m_position, view.World(72, 64, 64)));
+        EXPECT_TRUE(At(*other->m_position, view.World(72, 0, 64)));
+        EXPECT_EQ(t.UndoCount(), 1);
+        // Both corners are now at 72 on the view's horizontal axis, so the box's maximum grows
+        // from 64 to 72 on that axis and stays 64 on the other two.
+        CheckMaxs(a, view.World(72, 64, 64));
+        dragged->OnMouseUp(kView, 69, 60, 0, nullptr);
+    }
 }
 
 TEST(BrushVertexHandles, TheWeldOnReleaseRemakesTheHandlesAndTouchesNoFreedHandle)
@@ -169,6 +246,7 @@
         dragged->OnMouseMove(kView, 64, 64, 0, nullptr);
         // The top corner dropped within reach of the bottom one: in the
         // top view the drag moves x and y, so move it by hand on z first.
+        // (The next test lets the drag itself bring two corners together.)
         dragged->m_position->z = 0.5f;
         a->UpdateGeometry();
         // Moving off and back ends the drag at (64, 64) again, while z stays 0.5 because this view
@@ -181,19 +259,40 @@
         // of it is used afterwards (run under AddressSanitizer to see).
         dragged->OnMouseUp(kView, 64, 64, 0, nullptr);
         EXPECT_EQ(t.prompts.Shown(), std::vector<std::string>{kWeldBox});
-        // After the weld the handles are rebuilt. Each handle must point at the brush vertex of
-        // the same index, and the manipulator and selected lists together must hold exactly one
-        // handle per vertex.
-        const int vertices = answer == IDYES ? 7 : 8;
-        EXPECT_EQ(a->m_vertexCount, vertices);
-        EXPECT_EQ(a->m_vertexHandleCount, vertices);
-        for (int i = 0; i < a->m_vertexHandleCount; ++i)
-            EXPECT_EQ(a->m_vertexHandles[size_t(i)]->m_position, &a->m_vertices[size_t(i)]);
-        int listed = 0;
-        for (CLinkedList<CManipulator>* list : {t.doc->GetManipulatorList(), t.doc->GetSelectedManipulatorList()})
-            for (CManipulator* h = list->head; h; h = static_cast<CManipulator*>(h->next))
-                listed += dynamic_cast<CQBrushVertex_Manipulator*>(h) != nullptr;
-        EXPECT_EQ(listed, vertices);
+        // After the weld the handles are rebuilt.
+        CheckHandles(t.doc.get(), a, answer == IDYES ? 7 : 8);
+    }
+}
+
+// Half a map unit a pixel, so the mouse can stop half a unit from the corner at the view's
+// (64, 0), which is within the weld distance.
+TEST(BrushVertexHandles, ACornerDraggedOntoAnotherInAnOrthoViewIsWeldedWhenTheUserAgrees)
+{
+    for (const OrthoView& view : OrthoViews()) {
+        SCOPED_TRACE(view.name);
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+            VertexDoc t;
+            CQBrush* a = t.Select(AddBox(t.doc.get(), vec3(0, 0, 0), vec3(64, 64, 64)));
+            LookThrough(t.views, view);
+            t.views.mapPerPixel = 0.5f;
+            t.VertexMode();
+            CQBrushVertex_Manipulator* dragged = HandleAt(a, vec3(64, 64, 64));
+            ASSERT_NE(dragged, nullptr);
+            t.views.picks = {dragged};
+            dragged->OnMouseDown(kView, 128, 128, 0, dragged);
+            dragged->OnMouseMove(kView, 128, 1, 0, nullptr);
+            EXPECT_TRUE(At(*dragged->m_position, view.World(64, 0.5f, 64)));
+            EXPECT_EQ(t.UndoCount(), 1);
+            t.prompts.ExpectBox(answer);
+            // With Yes the release deletes dragged, so it is not used afterwards.
+            dragged->OnMouseUp(kView, 128, 1, 0, nullptr);
+            EXPECT_EQ(t.prompts.Shown(), std::vector<std::string>{kWeldBox});
+            CheckHandles(t.doc.get(), a, answer == IDYES ? 7 : 8);
+            if (answer == IDNO) {
+                EXPECT_NE(HandleAt(a, view.World(64, 0.5f, 64)), nullptr);  // left where dropped
+            }
+        }
     }
 }
 
@@ -235,10 +334,7 @@
     t.doc->AddManipulatorToSelection(h1);
     t.doc->AddManipulatorToSelection(h2);
     t.doc->UpdateSelectionInterface();
-    std::vector<CVertDrag3D_Manipulator*> arrows;
-    for (CManipulator* h : t.doc->GetSelectionHandles())
-        if (auto* arrow = dynamic_cast<CVertDrag3D_Manipulator*>(h))
-            arrows.push_back(arrow);
+    const std::vector<CVertDrag3D_Manipulator*> arrows = Arrows(t.doc.get());
     ASSERT_EQ(arrows.size(), 3u);
     EXPECT_EQ(std::string(arrows[0]->m_strLabel.c_str()) + arrows[1]->m_strLabel.c_str() + arrows[2]->m_strLabel.c_str(),
               "vert drag xvert drag yvert drag z");
@@ -269,6 +365,39 @@
     EXPECT_TRUE(At(z->Origin(), vec3(64, 32, 80)));
 }
 
+// A step of 5 on an 8 grid snaps to 8. Each arrow starts from a fresh document, so its movement
+// is seen alone.
+TEST(BrushVertexDrag3D, EachArrowMovesTheSelectedVerticesOnItsOwnAxis)
+{
+    const char* const names[3] = {"x arrow", "y arrow", "z arrow"};
+    const vec3 axes[3] = {sysAxisX, sysAxisY, sysAxisZ};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        VertexDoc t;
+        CQBrush* a = t.Select(AddBox(t.doc.get(), vec3(0, 0, 0), vec3(64, 64, 64)));
+        t.VertexMode();
+        CQBrushVertex_Manipulator* h1 = HandleAt(a, vec3(64, 64, 64));
+        CQBrushVertex_Manipulator* h2 = HandleAt(a, vec3(64, 0, 64));
+        ASSERT_TRUE(h1 && h2);
+        t.doc->AddManipulatorToSelection(h1);
+        t.doc->AddManipulatorToSelection(h2);
+        t.doc->UpdateSelectionInterface();
+        const std::vector<CVertDrag3D_Manipulator*> arrows = Arrows(t.doc.get());
+        ASSERT_EQ(arrows.size(), 3u);
+        t.views.snap = true;
+        t.views.grid = 8;
+        vec3 step = axes[i] * 5.0f;
+        EXPECT_TRUE(arrows[i]->OnDrag(kView, 0, &step));
+        const vec3 moved = axes[i] * 8.0f;
+        EXPECT_TRUE(At(*h1->m_position, vec3(64, 64, 64) + moved));
+        EXPECT_TRUE(At(*h2->m_position, vec3(64, 0, 64) + moved));
+        EXPECT_NE(HandleAt(a, vec3(0, 0, 64)), nullptr);  // not selected: stays
+        EXPECT_TRUE(At(arrows[i]->Origin(), vec3(64, 32, 64) + moved));
+        CheckMaxs(a, vec3(64, 64, 64) + moved);
+        EXPECT_EQ(t.UndoCount(), 1);
+    }
+}
+
 // With b already selected, a Control press on the unselected brush a adds it, and the release
 // keeps both.
 TEST(BrushPickHandle, PressSelectsAndDragsReleaseMakesTheOnlySelectionControlDeselects)
@@ -311,25 +440,27 @@
     QuakeDocFixture fixture(0);
     auto doc = fixture.NewDoc();
     FakeBrushViews views(doc.get());
-    // With inverse scale 0.5 in a front view, the selected brush's cross sits 16 units below its
-    // centre (32, 32, 32) along z. Its arm ends lie 2 units off on x and z, giving (34, 32, 18)
-    // and (30, 32, 14).
+    // With inverse scale 0.5, the selected brush's cross sits 16 units from its centre
+    // (32, 32, 32) against the view's vertical axis. Its arm ends lie 2 units off on both view
+    // axes; in the front view that gives (34, 32, 18) and (30, 32, 14).
     views.inverseScale = 0.5f;
-    views.horizontal = sysAxisX;
-    views.vertical = sysAxisZ;  // a front view
     CQBrush* a = AddBox(doc.get(), vec3(0, 0, 0), vec3(64, 64, 64));
     // far is not selected, so its cross stays on its own centre (232, 32, 32). Hovered, its arm
-    // end is 4 units off instead of 2: (236, 32, 36).
+    // end is 4 units off instead of 2: (236, 32, 36) in the front view.
     CQBrush* far = AddBox(doc.get(), vec3(200, 0, 0), vec3(264, 64, 64));
     doc->AddObjectToSelection(a);
     doc->UpdateSelectionInterface();
-    vec3 ends[4];
-    a->m_pickHandle->CrossGeometry(kView, ends);
-    EXPECT_TRUE(At(ends[0], vec3(34, 32, 32 - 16 + 2)));
-    EXPECT_TRUE(At(ends[1], vec3(30, 32, 32 - 16 - 2)));
     far->m_pickHandle->m_hover = true;  // hovered: twice the size, in place
-    far->m_pickHandle->CrossGeometry(kView, ends);
-    EXPECT_TRUE(At(ends[0], vec3(236, 32, 36)));
+    for (const OrthoView& view : OrthoViews()) {
+        SCOPED_TRACE(view.name);
+        LookThrough(views, view);
+        vec3 ends[4];
+        a->m_pickHandle->CrossGeometry(kView, ends);
+        EXPECT_TRUE(At(ends[0], vec3(32, 32, 32) + view.World(2, -16 + 2, 0)));
+        EXPECT_TRUE(At(ends[1], vec3(32, 32, 32) + view.World(-2, -16 - 2, 0)));
+        far->m_pickHandle->CrossGeometry(kView, ends);
+        EXPECT_TRUE(At(ends[0], vec3(232, 32, 32) + view.World(4, 4, 0)));
+    }
 }
 
 TEST(BrushVertexHandlesGL, BoxesAtASharedCornerAreBothPickedAndAFarOneIsNot)
@@ -356,8 +487,9 @@
         for (int i = 0; i < brush->m_vertexHandleCount; ++i)
             handles.push_back(brush->m_vertexHandles[size_t(i)]);
 
-    // Top view, one map unit a pixel; a 1 by 1 pick at the shared corner.
-    auto pick = [&](float x, float y) {
+    // One map unit a pixel; a 1 by 1 pick at (x, y) on the view's two axes.
+    auto pick = [&](const OrthoView& view, float x, float y) {
+        LookThrough(views, view);
         // There are 16 handles with one name each; at four words per hit record, they use at most
         // 64 entries.
         GLuint buffer[512];
@@ -369,7 +501,12 @@
         glLoadIdentity();
         glOrtho(x - 0.5, x + 0.5, y - 0.5, y + 0.5, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // Column by column: the rows are the view's horizontal, vertical and depth axes.
+        const vec3& h = view.horizontal;
+        const vec3& v = view.vertical;
+        const vec3& d = view.depth;
+        const GLfloat modelview[16] = {h.x, v.x, d.x, 0, h.y, v.y, d.y, 0, h.z, v.z, d.z, 0, 0, 0, 0, 1};
+        glLoadMatrixf(modelview);
         for (size_t i = 0; i < handles.size(); ++i) {
             // Names start at 1 so that a record's name can be mapped back with name minus 1.
             glLoadName(GLuint(i + 1));
@@ -387,15 +524,19 @@
         }
         return picked;
     };
-    const std::vector<CQBrushVertex_Manipulator*> corner = pick(32, 32);
-    // Two corners of each brush lie over (32, 32) in the top view, at z 0 and 32.
-    EXPECT_EQ(corner.size(), 4u);
-    EXPECT_EQ(std::count_if(corner.begin(), corner.end(), [&](auto* h) { return h->m_brush == a; }), 2);
-    // A pick at 34 still overlaps boxes centred at 32; one at 36 overlaps none. At (16, 16) no
-    // corner is near, since the corners lie at 0, 32 and 60.
-    EXPECT_TRUE(pick(34.0f, 34.0f).size() == 4u);  // inside the 5-pixel boxes
-    EXPECT_TRUE(pick(36.0f, 36.0f).empty());
-    EXPECT_TRUE(pick(16, 16).empty());
+    for (const OrthoView& view : OrthoViews()) {
+        SCOPED_TRACE(view.name);
+        const std::vector<CQBrushVertex_Manipulator*> corner = pick(view, 32, 32);
+        // Two corners of each brush lie over (32, 32) in each view: at z 0 and 32 in the top view,
+        // and at the brush's two ends on the depth axis in the front and side views.
+        EXPECT_EQ(corner.size(), 4u);
+        EXPECT_EQ(std::count_if(corner.begin(), corner.end(), [&](auto* h) { return h->m_brush == a; }), 2);
+        // A pick at 34 still overlaps boxes centred at 32; one at 36 overlaps none. At (16, 16) no
+        // corner is near, since the corners lie at 0, 32 and 60.
+        EXPECT_TRUE(pick(view, 34.0f, 34.0f).size() == 4u);  // inside the 5-pixel boxes
+        EXPECT_TRUE(pick(view, 36.0f, 36.0f).empty());
+        EXPECT_TRUE(pick(view, 16, 16).empty());
+    }
     context.DoneCurrent();
 }
 
